The session test of the JSON results interrupts a run in one place only, after a write, and only by SIGINT. It also checks only the outcome and the schema, so a session could end with a wrong exit code unnoticed. Scripts tell a stopped run from a failed one by that code. Please also cover runs stopped by SIGHUP and SIGTERM: while reading, before and during a write, during the read-back, during a calibration's offset write, and by a second signal. Each session's exit code must match the schema's, plus the signal's number when interrupted.

The session test runs a table of cases against a simulated meter, and each case names the outcome it expects. The table has one interrupted case, "interrupted after the write", which stops a write in RunPhase::WaitingToReadBack. The step wrapper passes SIGINT as a literal, so no case can ask for another signal.

The second gap is in what is compared after a run. The present lines compare r.outcome with c.outcome and hand resultJson(r) to the schema check. The process exit code is not part of that comparison, and neither is the signal recorded in the result. For an interrupted run the exit code is the part that depends on the signal, because the program documents it as 128 plus the signal's number.

Take the existing case as an example. SIGINT is 2, so exitCode(r) should be 130. If a regression dropped the signal from the calculation, exitCode(r) would give 128, the outcome would still be Interrupted, and these lines would pass. With the new comparison, codes.at(result) is 128 and r.signal is 2, so the expected value is 130 and a result of 128 fails.

A second example is a read stopped by SIGTERM in RunPhase::Reading. Today the table cannot express it, since interruptIn holds only a phase and the wrapper always sends SIGINT. With the new case, the wrapper sends signal 15 during the read, the result must carry signal 15, and the exit code must be 143. For a verify stopped by SIGHUP the same rule gives 129.

To express this, a case needs three facts together: the phase, the signal and how many signals to send. I put them into a small struct, Interruption, and let the case hold an optional one. Separate optional fields in Case would allow a signal without a phase, which means nothing. I give the struct no default values, so every interrupted case states its signal openly.

I extend the table instead of writing a separate test function for interruptions. The loop body already prepares the meter, saves the words that the restore needs, rewrites the file arguments and wraps the step. A second function would have to repeat all of that, and the exit code check is wanted for the uninterrupted sessions as well.

The phases are chosen so that each puts the run in a different state. While reading, nothing has been written. In WaitingToWrite the first read has passed and no transfer is under way. In Writing the transfer is finished before the run stops, and in ReadingBack the written words are already in the meter. ProgrammingSequence documents that an interrupt lets a transfer under way finish, or ends the run at once when there is none, so each of these should end as Interrupted.

For the calibration I interrupt in OffsetWriting and not in OffsetReading. The readings come from the command's options, so how long OffsetReading lasts depends on when the session supplies them. A write is a transfer over the simulated line, which takes many clock steps, so the wrapper is sure to see that phase. The job probably writes the earlier words back afterwards, and the outcome should still be the interruption.

The second signal needs its own case, because it follows a different path: the first waits for a safe point, while the second ends the run at once. The present guard reads f.session->result().signal and sends nothing more once a signal is recorded, so it cannot produce a second one. A local counter, sent, replaces it. Every step sends at most one signal while the phase matches, and the counter stops at the number the case asks for. The second signal therefore arrives one step after the first, when the write frame is still far from complete.

The counter keeps the protection that the old guard gave. For a case with times set to 1, later steps in the same phase send nothing. This also matters if an undone calibration passes through further phases, because the count belongs to the whole run and is not reset. After the run I compare sent with the number wanted, so a case that meant to test a second signal cannot pass after only one.

A run cut off at once brings a lifetime question. In the loop, sim is declared after f, so it is destroyed first, while f still owns the session. A session that ended inside a transfer may still refer to its port when it is destroyed. I therefore reset f.session right after the run, while sim is alive. This is safe for the checks, since r is a copy of the result.

The expected exit codes come from the schema through schemaExitCodes, not from a column in the table. A column would be a second list to maintain, and the point is that the program agrees with its documentation. Adding r.signal works for every case, because it must be 0 when the case has no interruption. I check that separately, so that a stray signal number cannot hide inside the sum.

I also compare the "result" member of the JSON with the outcome's name. The schema only shows that the name is a permitted one, so an interrupted run reported as "ok" might still validate. The failure text carries the case's name, the outcome and the exit code, because a bare comparison inside a loop would not tell which case failed.

No program code has to change. The new cases should pass as they stand, since they rest on the documented behaviour of interruption and of the exit codes. What still has to be confirmed by running the test is that the schema accepts the JSON of each new interrupted state. It already accepts an interrupted write, a silent verify and a failed calibration, so I expect that it does. The comment at the top of the file should mention the signals and the exit codes, because they become part of what the test covers.

@@ -1,8 +1,9 @@
 // The JSON of --json against docs/result.schema.json: the built program's
 // real output of each command and of its failures, the results of sessions
-// that end in every other way, and drifted copies that the validator must
-// reject. The schema's and docs/results.md's list of results must be the
-// program's, with the same exit codes.
+// that end in every other way (stopped by a termination signal in several
+// phases among them) with their exit codes, and drifted copies that the
+// validator must reject. The schema's and docs/results.md's list of results
+// must be the program's, with the same exit codes.
 #include "cli/cli_result.h"
 #include "cli_fixture.h"
 #include "link/simulated_interface.h"
@@ -65,6 +66,15 @@
     // Held by pointer because a QProcess cannot be copied into the vector. It stays null until the
     // start loop creates it.
     std::unique_ptr<QProcess> process;
+};
+
+// How a case stops its session: by `signal`, once the run is in `phase`.
+struct Interruption {
+    RunPhase phase;
+    int signal;
+    // 1: the run stops at its next safe point. 2: the second signal follows one step of the clock
+    // later and ends the run at once.
+    int times;
 };
 
 } // namespace
@@ -248,8 +258,9 @@
         // Applied to the meter after the preliminary read, so only the case's own run meets the
         // fault.
         std::function<void(SimulatedInterface&)> fault;
-        // Interrupts the session by SIGINT once the run is in this phase.
-        std::optional<RunPhase> interruptIn;
+        // The termination signal that stops the session, if any. The result must carry its number,
+        // and the exit code must be the schema's plus that number.
+        std::optional<Interruption> interruption;
     };
     const QList<Case> cases{
         {"calibrate",
@@ -289,9 +300,47 @@
          {"write", "unit.dig", "--port", "sim"},
          CliOutcome::Interrupted,
          {},
-         RunPhase::WaitingToReadBack},
+         Interruption{RunPhase::WaitingToReadBack, SIGINT, 1}},
+        {"read interrupted",
+         {"read", "--port", "sim"},
+         CliOutcome::Interrupted,
+         {},
+         Interruption{RunPhase::Reading, SIGTERM, 1}},
+        {"verify interrupted",
+         {"verify", "unit.dig", "--port", "sim"},
+         CliOutcome::Interrupted,
+         {},
+         Interruption{RunPhase::Reading, SIGHUP, 1}},
+        {"interrupted before the write",
+         {"write", "unit.dig", "--port", "sim"},
+         CliOutcome::Interrupted,
+         {},
+         Interruption{RunPhase::WaitingToWrite, SIGTERM, 1}},
+        {"interrupted during the write",
+         {"write", "unit.dig", "--port", "sim"},
+         CliOutcome::Interrupted,
+         {},
+         Interruption{RunPhase::Writing, SIGHUP, 1}},
+        {"interrupted during the read-back",
+         {"write", "unit.dig", "--port", "sim"},
+         CliOutcome::Interrupted,
+         {},
+         Interruption{RunPhase::ReadingBack, SIGINT, 1}},
+        {"write cut by a second signal",
+         {"write", "unit.dig", "--port", "sim"},
+         CliOutcome::Interrupted,
+         {},
+         Interruption{RunPhase::Writing, SIGTERM, 2}},
+        {"calibrate interrupted",
+         {"calibrate", "--port", "sim", "--offset-reading", "3", "--gain-reading", "1987"},
+         CliOutcome::Interrupted,
+         {},
+         Interruption{RunPhase::OffsetWriting, SIGTERM, 1}},
     };
 
+    QString error;
+    const std::map<QString, int> codes = schemaExitCodes(&error);
+    QVERIFY2(!codes.empty(), qPrintable(error));
     SchemaCheck check;
     // Each case gets a fresh fixture and meter, so a fault or a written state from one case cannot
     // carry over to the next.
@@ -308,12 +357,15 @@
         // The old step is copied before f.step is replaced, so the wrapper can call it without
         // calling itself.
         const auto base = f.step;
+        int sent = 0;
         f.step = [&] {
             const ProgrammingSequence* seq = f.session->sequence();
-            // The sequence is null until the session starts one. Checking result().signal keeps a
-            // second SIGINT from being sent on later steps in the same phase.
-            if (c.interruptIn && seq && seq->phase() == *c.interruptIn && !f.session->result().signal)
-                f.session->interrupt(SIGINT);
+            // The sequence is null until the session starts one. Counting the signals keeps later
+            // steps in the same phase from sending more of them than the case asks for.
+            if (c.interruption && seq && seq->phase() == c.interruption->phase && sent < c.interruption->times) {
+                ++sent;
+                f.session->interrupt(c.interruption->signal);
+            }
             base();
         };
         QStringList args = c.args;
@@ -323,9 +375,22 @@
             if (a.endsWith(QLatin1String(".dig")) || a.endsWith(QLatin1String(".words")))
                 a = f.path(a);
         const CliResult r = f.run(args + QStringList{"--json"}, &sim);
-        QVERIFY2(r.outcome == c.outcome, qPrintable(QStringLiteral("%1: %2").arg(c.name, outcomeName(r.outcome))));
+        // A run cut off at once may end inside a transfer, so the session goes before the
+        // simulated meter it used.
+        f.session.reset();
+        const QString name = QString::fromUtf8(c.name);
+        const QString result = outcomeName(r.outcome);
+        const QString context = QStringLiteral("%1: %2, exit code %3").arg(name, result).arg(exitCode(r));
+        QVERIFY2(r.outcome == c.outcome, qPrintable(context));
+        // Every signal of the case has reached the run before its end.
+        QVERIFY2(sent == (c.interruption ? c.interruption->times : 0), qPrintable(context));
+        QVERIFY2(r.signal == (c.interruption ? c.interruption->signal : 0), qPrintable(context));
+        // The schema gives an interrupted run 128, to which the signal's number is added.
+        QVERIFY2(exitCode(r) == codes.at(result) + r.signal, qPrintable(context));
         // Checks the JSON built from the result object, not the program's printed output.
-        check.expectValid(QString::fromUtf8(c.name), resultJson(r));
+        const QJsonObject json = resultJson(r);
+        QVERIFY2(json.value("result").toString() == result, qPrintable(context));
+        check.expectValid(name, json);
     }
     const QString problems = check.run();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
